`scan` always works through the whole range from `--from` to `--to`, even when the operator knows how many meters hang on the line and all of them have already answered. Every silent address after that still costs its response timeouts, so the wait is for nothing.

Please add an option `--stop-after N`, with N from 1 to 247, that ends the scan once N meters have answered. When it leaves addresses unprobed, say on stderr which ones, so that a later scan can carry on from there. Without the option, `scan` should behave as it does now. The help text should describe the option.

Today `runScan` accepts only `--port`, `--from`, `--to` and the LINE options. Of these, only `--from` and `--to` limit how much of the line is scanned. The `beforeAddress` handler can end a scan, because returning false stops it, but it looks at nothing except `lostMessage`. As long as the link holds, the scan therefore runs on to `--to`, however many meters have answered.

The cost is easy to work out from the help text, which puts a silent address at one response timeout for each of five probe frames, with a default timeout of 200 ms. That is about one second per silent address. Suppose a line carries two meters, at addresses 5 and 9, and the operator runs the default range. Both are printed within roughly the first ten seconds, and then addresses 10 to 247 are still probed. Those are 238 silent addresses, or close to four minutes that bring nothing new.

Narrowing `--to` is no real answer, because it requires knowing the addresses in advance, and those are exactly what a scan is meant to find. The number of meters is a different matter, since an installer usually knows it. A limit on the number of answers therefore fits the job better than another limit on the range.

The handlers are the right place for this. `found` runs for each meter that answers, so it can keep a count, and `beforeAddress` can compare that count with the limit before the next address is touched. `scanMeters` does return the meters it found, but only after the scan is over, which is too late to shorten it. The `found` handler returns nothing, so it cannot end the scan itself. Throwing an exception out of it would lose the returned list, and with it the total on the `found` line.

For the default I use 247, the same number as the upper bound of `--stop-after`. No range within 1 to 247 holds more addresses than that, so the count can only reach 247 at the very last address, when there is no later one to refuse. The default thus behaves exactly like having no limit, and I need no separate state for a missing option. A value of 0 or 248 is rejected by `intOption`, like any other number out of range. I do not reject a limit larger than the chosen range, because it is harmless: the range simply ends first.

Stopping early creates one new ambiguity. `found 2` no longer tells whether the rest of the range was silent or was never asked. So `beforeAddress` remembers the address it refuses because of the limit, and after the total a line on stderr names the unprobed addresses in the form `--from A --to B`, which can be typed straight into the next scan. It goes to stderr so that a script reading stdout still gets only the `meter` lines and the `found` line.

With `--stop-after 2` and meters at 5, 9 and 20, the third meter is not reached. The handler refuses address 10, stdout ends with `found 2`, and stderr says `stopped after 2 meters; not probed: --from 10 --to 247`. Without the option the same line gives three `meter` lines and `found 3`, as it does now. If the range is `--from 1 --to 9` with the same limit, the second meter answers at the last address. Nothing is left out, the handler is not asked again, and no stderr line appears.

A lost link keeps its priority. `beforeAddress` checks `lostMessage` first, so when the connection ends just as the limit is reached, the refused address is not recorded and the command reports the port error with `kExitNoAnswer`. A scan that ends at its limit returns `kExitOk`, because it did what it was asked to do. A scan that finds fewer meters than the limit also keeps `kExitOk`, since the option says when to stop and makes no claim about how many meters must be there.

Tests should pin down that no request goes to any address after the Nth meter, that the stderr line gives the right first address, and that it is absent when the Nth meter sits at `--to` or when fewer than N answer. They should also cover the singular wording for `--stop-after 1`, the rejection of 0 and 248, and unchanged output without the option. The comment above `runScan` says that each address in the range is probed, which is no longer always true, so it has to mention the limit. The usage line and the option list need the new entry as well.

@@ -9,18 +9,31 @@
 #include "serial/link_factory.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Each address in the range is probed in turn. Each meter is printed as it answers, and the total
-// is printed at the end.
+// Says on stderr that --stop-after ended the scan, and names the addresses it left out as the
+// --from and --to of a scan that carries on from there. Standard output keeps to the meter lines
+// and the total.
+void reportUnprobed(int stopAfter, int firstUnprobed, int to)
+{
+    std::fprintf(stderr, "ql-rs485-cli scan: stopped after %d %s; not probed: --from %d --to %d\n",
+                 stopAfter, stopAfter == 1 ? "meter" : "meters", firstUnprobed, to);
+}
+
+// Each address in the range is probed in turn, until --stop-after meters have answered. Each meter
+// is printed as it answers, and the total is printed at the end.
 int runScan(const DeviceRegistry& registry, const std::vector<std::string>& args)
 {
-    const CliOptions options(args, {{"--port"}, {"--from"}, {"--to"}}, kLineOptionSpecs);
+    const CliOptions options(args, {{"--port"}, {"--from"}, {"--to"}, {"--stop-after"}},
+                             kLineOptionSpecs);
     options.requireNoPositionals();
     // Addresses run from 1 to 247, and --to may not lie below --from.
     const int from = options.intOption("--from", 1, 247, 1);
     const int to = options.intOption("--to", from, 247, 247);
+    // No range holds more than 247 addresses, so the default never ends a scan early.
+    const int stopAfter = options.intOption("--stop-after", 1, 247, 247);
     const LineSettings line = parseLineOptions(options);
     // Only the scan's copy gets the shorter default timeout. An explicit --timeout applies to the
     // scan unchanged.
@@ -40,12 +53,25 @@
     Exchange exchange(link, log, waiter);
     exchange.setLine(line);
     ScanHandlers handlers;
+    int answered = 0;
+    // The address at which --stop-after ended the scan; empty when it did not.
+    std::optional<int> firstUnprobed;
     // The handler answers false once the link has reported its loss, so no later address is probed
-    // on a dead port.
-    handlers.beforeAddress = [&lostMessage](int) { return !lostMessage; };
+    // on a dead port, and once enough meters have answered. The loss is checked first: it is an
+    // error even when the last meter asked for has just answered.
+    handlers.beforeAddress = [&lostMessage, &answered, &firstUnprobed, stopAfter](int address) {
+        if (lostMessage)
+            return false;
+        if (answered >= stopAfter) {
+            firstUnprobed = address;
+            return false;
+        }
+        return true;
+    };
     // Each line is flushed at once so that a reader of piped output sees the meters while the scan
     // goes on.
-    handlers.found = [](const FoundMeter& meter) {
+    handlers.found = [&answered](const FoundMeter& meter) {
+        ++answered;
         std::printf("meter %d %d\n", meter.address, meter.deviceType);
         std::fflush(stdout);
     };
@@ -63,12 +89,15 @@
         std::fprintf(stderr, "ql-rs485-cli scan: port error: %s\n", lostMessage->c_str());
         return kExitNoAnswer;
     }
+    if (firstUnprobed)
+        reportUnprobed(stopAfter, *firstUnprobed, to);
     return kExitOk;
 }
 
 const CliCommand kScanCommand{
     "scan", "find the meters that answer on the line",
-    "usage: ql-rs485-cli scan --port PATH [--from 1] [--to 247] [LINE]\n"
+    "usage: ql-rs485-cli scan --port PATH [--from 1] [--to 247]\n"
+    "                         [--stop-after N] [LINE]\n"
     "\n"
     "Probes every address from --from to --to (default 1 to 247) once with each\n"
     "identification frame and prints `meter ADDR TYPE` for each meter that answers,\n"
@@ -78,6 +107,10 @@
     "                tcp://HOST:PORT or rfc2217://HOST:PORT\n"
     "  --from A      first address (default 1)\n"
     "  --to A        last address (default 247)\n"
+    "  --stop-after N\n"
+    "                end the scan once N meters have answered (1 to 247;\n"
+    "                default: probe the whole range); addresses left out\n"
+    "                are named on standard error\n"
     "  --timeout MS  response timeout per probe (default 200 for scan)\n",
     runScan};
 QL_CLI_COMMAND(kScanCommand);
